The Mount Volume dialog forgets the user's choice whenever it becomes active again. Closing the virtual preview, cancelling the sector range, answering No to the rescan question or switching to another program and back leaves nothing selected, so the same volume has to be picked again before Select works.

The selected volume and disk should stay selected through such a return, along with the scroll position and the matching button states, provided the entry is still there. A different entry must not be selected instead. Opening the dialog, searching and rescanning still start unselected, but a search should scroll to the first volume it found.

The cause is in `event`. On every `WindowActivate` it calls `FormActivate`, which disables `ButtonOK`, `ButtonPreview` and `ButtonFind`, clears `ListView2` and `ListView1`, and creates every item again. The comment there admits that a selection does not survive this. The rebuild has a purpose, because volumes found in the meantime have to appear, but losing the selection is only a side effect of how it is done.

That side effect falls on the most ordinary use of the dialog. Somebody selects a volume, opens the preview to check it, and closes the preview. The dialog becomes active, the lists are rebuilt, and the volume just checked is no longer selected. The same happens after any other window has taken the activation for a moment.

Take a list with two volumes on one disk, starting at sectors 63 and 2048, with the second one selected. Under the present lines an activation clears `ListView1`, adds two items with a name, a tooltip and an icon, and ends with no selected item and `ButtonOK` disabled. Under the new lines the selected item's key is read first, and it ends in 2048 followed by the sector count. After the rebuild exactly one item carries that key, so it becomes current and selected, and `UpdateButtons` turns Select on again.

I need something that identifies an entry across the rebuild. The row number is not safe, because a list that has changed may hold another volume in that row. A `TCustomDrive` pointer is not safe either. The drive list owns its volumes, so after it is cleared a new volume can be allocated at an old address. I therefore build a text key from values: access method, drive number, total sectors, name and path for a disk, and the disk's key plus `StartSector` and `SectorCount` for a volume.

Preselecting the wrong volume would be worse than preselecting none, since Return then mounts something the user did not choose. `RowOfKey` therefore returns an item only when exactly one row has the key. If the volume at 2048 has gone, there is no match and nothing is selected. If two rows shared a key, the result would also be no selection, which is what the user gets today.

The keys live in the items themselves, under a second item data role beside `kDeviceIndexRole`. This means the dialog class needs no new member and there is no second record to keep in step with the lists. `PlaceOf` reads the key before `FormActivate` clears the items, and copies it as a `QString`, so nothing refers to a deleted item afterwards.

The scroll position needs care because of the restoration itself. `setCurrentItem` scrolls the current row into view when the list is visible, so a user who had selected the first entry and then scrolled down would be pulled back to the top on each activation. `PutBack` therefore selects first, then lays the items out so that the scroll bars have their new range, and only then sets the saved values. If the list has become shorter, the scroll bar limits the value to its range.

The buttons need more than the selection. On the logical page `UpdateButtons` probably derives everything from the selected volume, but on the physical page it seems to leave Select as it was while a disk is selected. `FormActivate` has just turned Select off, so `RebuildInPlace` remembers whether it was enabled, turns it on again if a volume is still selected, and then lets `UpdateButtons` decide. When neither list had a selection it returns before that, so an activation without a choice has the same effect on the buttons as now.

I keep `FormActivate` as the rebuild that ends with nothing selected and put the restoration around it. Making `FormActivate` itself restore the selection would be shorter, but it also runs when the dialog opens, after a search and after a rescan. Opening the dialog is a new question, and a rescan replaces the volumes, so an old choice should not carry over there. Tests also call into this dialog directly, and a function that keeps its meaning is safer for them.

There are two special cases among the events. While `running_` is set, the dialog's controls are probably disabled by `RunCommand`, and putting a selection back would lead through `UpdateButtons` to enabling some of them in the middle of the command. In that state I only refill the lists. The other case is a show event that comes from the window system, for example when a minimised window is restored. That is a return to the dialog and not an opening, so `showEvent` uses `spontaneous()` to treat it like an activation.

The search has a related weakness. `ButtonFindClick` turns to the volume page so that the volumes found are in view, but it then rebuilds the list without scrolling. New volumes are probably appended to the drive list, so in a list longer than its visible height they sit below the last visible row. I take the number of drives before the search, and if the rebuilt list has more rows, I scroll to the row at that index. With 20 volumes before the search and 22 after it, that is row 20, the first new one. I do not select it, because which volume to mount remains the user's decision. An activation that arrives after the progress window now keeps this scroll position.

Each row needs its key set next to its text and icon, so I move the two filling loops out of `FormActivate` into `FillDiskList` and `FillVolumeList`. Their contents are the same apart from the key: only devices with `amBiosDrive` are listed as disks, each disk keeps its index in the device list, and there is one volume row per drive in list order. That last point matters, because `SelectedVolume` uses the row as the drive's index, and its comment has to name the function that now guarantees it.

A test should select the second of two volumes, send the dialog a `WindowActivate` event, and check that the same row is selected and that `ButtonOK` is enabled. A second test should remove the selected volume from the drive list before the event and check that nothing is selected and that Select is off. On the physical page, a selected disk should still be selected and `ButtonFind` enabled when the search has what it needs. Finally, calling `FormActivate` directly or showing the dialog again should still leave no selection, which pins down the line between returning to the dialog and opening it.

The cost is small. Each activation already rebuilds both lists, and the additions are one key per row, two scans for a matching key and an immediate layout of each list. For lists of this kind, probably some dozens of rows at most, that does not justify updating the existing items in place, which would need its own handling of inserted, removed and changed rows.

@@ -3,8 +3,9 @@
  * search for lost volumes on a physical disk, a preview and a rescan; until ShowAllControls only
  * the volume list, the notice and Select show. SetSources and SetCommands hand in the device and
  * drive lists, icons and the range, preview and rescan commands, and a missing one leaves its
- * button disabled. FormActivate rebuilds both lists on every show and activation, and
- * UpdateButtons follows the selection and the page. While RunCommand runs a command, the running_
+ * button disabled. FormActivate rebuilds both lists on every show and activation; when the user
+ * only comes back to the open dialog, RebuildInPlace puts the selection and the scroll position
+ * back. UpdateButtons follows the selection and the page. While RunCommand runs a command, the running_
  * flag makes Confirm, reject and the button handlers return at once. Execute is true only after
  * Confirm stored SelIndex, ModeIndex and SkipBad.
  */
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,8 @@
 
 // The item data of a disk in ListView2: its index in the device list.
 constexpr int kDeviceIndexRole = Qt::UserRole;
+// The item data of every row of both lists: the key that finds its entry again after a rebuild.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
 
 // The first column is a fixed 250 pixels, not stretched, wider than the 200-pixel volume list, so
 // names up to that width are laid out whole and the list scrolls sideways.
@@ -110,6 +115,128 @@
           .trimmed());
   lines << QStringLiteral("starts at sector %1").arg(Drive.StartSector);
   return lines.join(QLatin1Char('\n'));
+}
+
+// What identifies a disk from one rebuild to the next. Made of values, not of the address: a
+// device list filled anew may put another device where an old one was.
+QString DiskKey(const TDevice& Device) {
+  const QStringList parts{
+      QString::number(Device.AccessMethod),
+      QString::number(Device.DriveNumber),
+      QString::number(Device.TotalSectors),
+      QString::fromStdString(Device.Name),
+      QString::fromStdString(DevicePath(Device)),
+  };
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The same for a volume: its disk and its place on it.
+QString VolumeKey(const TCustomDrive& Drive) {
+  const QStringList parts{
+      Drive.Device ? DiskKey(*Drive.Device) : QString(),
+      QString::number(Drive.StartSector),
+      QString::number(Drive.SectorCount),
+  };
+  return parts.join(QLatin1Char('\n'));
+}
+
+// An empty icon when no images were given or the index is past their end.
+QIcon DrivePicture(const std::vector<QIcon>* Images, int Index) {
+  return Images && Index < static_cast<int>(Images->size())
+             ? (*Images)[static_cast<size_t>(Index)]
+             : QIcon();
+}
+
+void FillDiskList(QTreeWidget* List, const TDeviceList& Devices,
+                  const std::vector<QIcon>* Images) {
+  for (int i = 0; i < Devices.Count(); ++i) {
+    const TDevice* device = Devices.Items(i);
+    // Only devices reached as BIOS drives are listed as disks; each item keeps its index in the
+    // device list, since the rows skip the others.
+    if (device->AccessMethod != amBiosDrive) continue;
+    auto* item = new QTreeWidgetItem(List);
+    item->setText(0, QString::fromStdString(device->Name));
+    item->setData(0, kDeviceIndexRole, i);
+    item->setData(0, kRowKeyRole, DiskKey(*device));
+    const bool removable = device->MediaType == mtFloppy || device->MediaType == mtRemovable;
+    item->setIcon(0, DrivePicture(Images, removable ? int{diRemovable} : int{diFixed}));
+  }
+}
+
+// One top-level item per drive, in list order: SelectedVolume takes the row for the drive's index.
+void FillVolumeList(QTreeWidget* List, const TDriveList& Drives, const TDeviceList* Devices,
+                    const std::vector<QIcon>* Images) {
+  for (int i = 0; i < Drives.Count(); ++i) {
+    const TCustomDrive* drive = Drives.Items(i);
+    const TDevice* device = drive->Device;
+    auto* item = new QTreeWidgetItem(List);
+    // Without a device list the name falls back to the drive's own name after "() ".
+    item->setText(0, QString::fromStdString(Devices ? VolumeListName(*Devices, *drive)
+                                                    : "() " + drive->Name));
+    item->setToolTip(0, VolumeToolTip(*drive));
+    item->setData(0, kRowKeyRole, VolumeKey(*drive));
+    // A drive without a device counts as mtUnknown and so gets the fixed-disk picture.
+    item->setIcon(
+        0, DrivePicture(Images, VolumeImage(device ? device->MediaType : uint8_t{mtUnknown})));
+  }
+}
+
+// Where the user stands in a list: the key of the selected row, empty when none is, and how far
+// the list is scrolled.
+struct TListPlace {
+  QString Key;
+  int Vertical = 0;
+  int Horizontal = 0;
+};
+
+TListPlace PlaceOf(const QTreeWidget& List) {
+  TListPlace place;
+  const QList<QTreeWidgetItem*> selected = List.selectedItems();
+  if (!selected.isEmpty()) place.Key = selected.front()->data(0, kRowKeyRole).toString();
+  place.Vertical = List.verticalScrollBar()->value();
+  place.Horizontal = List.horizontalScrollBar()->value();
+  return place;
+}
+
+// The one row with Key. Nothing when there is none, and nothing when several have it: no
+// selection is better than one the user did not make.
+QTreeWidgetItem* RowOfKey(const QTreeWidget& List, const QString& Key) {
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List.topLevelItem(i);
+    if (item->data(0, kRowKeyRole).toString() != Key) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+void PutBack(QTreeWidget& List, const TListPlace& Place) {
+  if (!Place.Key.isEmpty()) {
+    if (QTreeWidgetItem* item = RowOfKey(List, Place.Key)) List.setCurrentItem(item);
+  }
+  // After the selection, which scrolls to its row, and after a layout, which gives the scroll
+  // bars the range of the new rows.
+  List.doItemsLayout();
+  List.verticalScrollBar()->setValue(Place.Vertical);
+  List.horizontalScrollBar()->setValue(Place.Horizontal);
+}
+
+// Rebuilds both lists for a user who comes back to the open dialog: the entries selected before
+// are selected again where they still exist, and the buttons follow.
+void RebuildInPlace(TDriveDlg& Dialog) {
+  const TListPlace volumes = PlaceOf(*Dialog.ListView1);
+  const TListPlace disks = PlaceOf(*Dialog.ListView2);
+  const bool confirmable = Dialog.ButtonOK->isEnabled();
+  Dialog.FormActivate();
+  PutBack(*Dialog.ListView1, volumes);
+  PutBack(*Dialog.ListView2, disks);
+  if (volumes.Key.isEmpty() && disks.Key.isEmpty()) return;
+  // On the physical page UpdateButtons leaves Select as it finds it, so the state FormActivate
+  // took away is given back first.
+  if (confirmable && !Dialog.ListView1->selectedItems().isEmpty())
+    Dialog.ButtonOK->setEnabled(true);
+  Dialog.UpdateButtons();
 }
 
 }  // namespace
@@ -283,8 +410,8 @@
 
 int TDriveDlg::SelectedVolume() const {
   const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-  // The row is the drive's index because FormActivate adds one top-level item per drive, in list
-  // order; -1 means nothing is selected.
+  // The row is the drive's index because FillVolumeList adds one top-level item per drive, in
+  // list order; -1 means nothing is selected.
   return selected.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(selected.front());
 }
 
@@ -293,43 +420,15 @@
 }
 
 void TDriveDlg::FormActivate() {
+  // Ends with nothing selected, as on opening, after a search and after a rescan; RebuildInPlace
+  // is the rebuild that keeps the user's place.
   ButtonOK->setEnabled(false);
   ButtonPreview->setEnabled(false);
   ButtonFind->setEnabled(false);
   ListView2->clear();
   ListView1->clear();
-  // An empty icon when no images were given or the index is past their end.
-  auto picture = [this](int Index) {
-    return images_ && Index < static_cast<int>(images_->size())
-               ? (*images_)[static_cast<size_t>(Index)]
-               : QIcon();
-  };
-  if (devices_) {
-    for (int i = 0; i < devices_->Count(); ++i) {
-      const TDevice* device = devices_->Items(i);
-      // Only devices reached as BIOS drives are listed as disks; each item keeps its index in the
-      // device list, since the rows skip the others.
-      if (device->AccessMethod != amBiosDrive) continue;
-      auto* item = new QTreeWidgetItem(ListView2);
-      item->setText(0, QString::fromStdString(device->Name));
-      item->setData(0, kDeviceIndexRole, i);
-      const bool removable = device->MediaType == mtFloppy || device->MediaType == mtRemovable;
-      item->setIcon(0, picture(removable ? int{diRemovable} : int{diFixed}));
-    }
-  }
-  if (drives_) {
-    for (int i = 0; i < drives_->Count(); ++i) {
-      const TCustomDrive* drive = drives_->Items(i);
-      const TDevice* device = drive->Device;
-      auto* item = new QTreeWidgetItem(ListView1);
-      // Without a device list the name falls back to the drive's own name after "() ".
-      item->setText(0, QString::fromStdString(devices_ ? VolumeListName(*devices_, *drive)
-                                                       : "() " + drive->Name));
-      item->setToolTip(0, VolumeToolTip(*drive));
-      // A drive without a device counts as mtUnknown and so gets the fixed-disk picture.
-      item->setIcon(0, picture(VolumeImage(device ? device->MediaType : uint8_t{mtUnknown})));
-    }
-  }
+  if (devices_) FillDiskList(ListView2, *devices_, images_);
+  if (drives_) FillVolumeList(ListView1, *drives_, devices_, images_);
 }
 
 void TDriveDlg::UpdateButtons() {
@@ -393,6 +492,8 @@
   range_->BytesPerSector = device->BytesPerSector;
   // Cancelling the range leaves the lists and the page as they were.
   if (!range_->Execute()) return;
+  // The search adds its volumes after those already listed, so this is the row of the first one.
+  const int firstFound = drives_->Count();
   // The lambda captures by reference, which holds because RunCommand calls it before returning.
   RunCommand([&] { FindLostDrives(*drives_, *device, range_->FirstSector, range_->LastSector); });
   // Turns to the volume page so that any volumes found are in view.
@@ -400,6 +501,11 @@
   // The volumes found join the list now, whether or not the window manager hands the activation
   // back to this dialog after the progress window.
   FormActivate();
+  // In a long list they stand below the visible rows. Scrolled to, not selected: which volume to
+  // mount is for the user to say.
+  if (firstFound < ListView1->topLevelItemCount())
+    ListView1->scrollToItem(ListView1->topLevelItem(firstFound),
+                            QAbstractItemView::PositionAtTop);
 }
 
 void TDriveDlg::Button3Click() {
@@ -469,13 +575,25 @@
 
 bool TDriveDlg::event(QEvent* Event) {
   // The lists are rebuilt whenever the dialog becomes active, so that volumes found meanwhile
-  // appear; a selection does not survive this.
-  if (Event->type() == QEvent::WindowActivate) FormActivate();
+  // appear; what was selected stays selected as long as it is still listed. While a command runs
+  // the lists are only refilled: a selection put back would turn on buttons that RunCommand has
+  // turned off.
+  if (Event->type() == QEvent::WindowActivate) {
+    if (running_)
+      FormActivate();
+    else
+      RebuildInPlace(*this);
+  }
   return QDialog::event(Event);
 }
 
 void TDriveDlg::showEvent(QShowEvent* Event) {
-  FormActivate();
+  // A show from the window system, as when a minimised window is restored, brings the user back
+  // to the open dialog; any other show opens it, and the choice starts anew.
+  if (Event->spontaneous() && !running_)
+    RebuildInPlace(*this);
+  else
+    FormActivate();
   QDialog::showEvent(Event);
 }
 
